The keyboard tests for SIGTERM over modal windows type their whole key sequence at a fixed pace, whether or not the window that the next key is meant for has opened. On a slow machine, the key for New Tax can arrive before the Taxes window does, and the attempt is lost. If the windows never open, the failure lists what is on screen only after Escape has been pressed several times, so it says little. Keys meant for a window should wait until it shows, and a failure should name the missing window and what was shown at that moment.

Each ModalCase holds one flat list of keys and one flat list of titles. OpenWithKeys focuses the main window, presses F10, and sends every key after a pause of 300 milliseconds. Only when the last key has gone does it ask whether the titles are there, for up to ten seconds. Nothing in between checks that a window has opened before the keys meant for it are sent.

That is harmless for Options and About, where all the keys go to the menus and the window comes last. It matters for TaxesNew and MessageBox, where alt+n belongs to the Taxes window and the final Return to the New Tax window. Those keys reach the right window only if it opens and takes the focus within 300 milliseconds, and a loaded build machine may well miss that.

Take MessageBox and suppose that Taxes shows 900 milliseconds after the Return that opens it. Today alt+n goes out at about 300 milliseconds and the last Return at about 600, both before Taxes exists. The poll then probably waits its full ten seconds for a New Tax window that nobody asked for. The next attempt types at the same pace, so three attempts help against an occasional lost key but not against a machine that is steadily slow.

The failure report has a weakness of its own. When an attempt fails, OpenWithKeys presses Escape four times before the loop goes round, and it does so after the third attempt as well. The test body asks for the stacking only after OpenWithKeys has returned false. By then Escape has probably closed whatever had opened, so the report tends to show the main window alone, whether the menu never opened or only the message box was missing.

Both weaknesses come from the same cause: the data does not say which keys open which window. I therefore describe a case as a list of steps, where an OpeningStep is the keys that open one more window and the title of that window. TakeSteps presses F10 and then works through the steps. After the keys of a step it adds the title to those expected so far, and it waits up to ten seconds for all of them before it sends the next key.

In the same example, TakeSteps polls until the main window and Taxes are both there, which happens at about 900 milliseconds, and alt+n follows at about 1200. The last Return likewise waits for New Tax. I keep the pause of 300 milliseconds before every key, because a window that is on screen does not necessarily have the keyboard focus yet. No key is therefore sent sooner than today, and a fast machine loses almost nothing.

The simpler alternative is a longer pause between keys. It would slow down every case, including the menu keys that need no extra time, and it would still be a guess about the slowest machine. Waiting for the window itself uses the same HasWindows check and the same limit that the end of the sequence already relies on.

To carry the diagnosis, TakeSteps and OpenWithKeys return a testing AssertionResult instead of a bool. The text is built where the wait fails, before any Escape is pressed. If New Tax never comes, it names New Tax as the missing window, gives alt+n as the keys that were sent, and lists the main window and Taxes as shown. ASSERT_TRUE prints that message by itself, so the test body no longer has to ask for the stacking. OpenWithKeys keeps the result of the latest attempt and returns it once the third has failed. A main window that cannot be focused still ends the attempts at once, now with words of its own.

The message box has the same title as the main window, so its step must not be satisfied by the main window alone. The expected titles grow with each step, and for the last step of MessageBox they are the same four that the case lists today, with the main window's title in them twice. The present case already depends on HasWindows telling one such window from two, so the stepwise wait asks nothing new of it. I word the failure as no new window, because otherwise it would seem to contradict a list in which that title appears once.

The three cases that go through Taxes repeat the same six menu keys. With steps as values I can name each one once, and a case becomes the sequence of windows it opens, such as kTaxes, kNewTax, kRefusal. The comment about the menu positions then stands directly above the keys it explains, and the remark about the refused save sits with the step that provokes it. The five case names stay as they are, so any test filter that uses them still works.

What the test pins down about the program does not change: SIGTERM is sent once every window of the case is up, and ExpectEndedAsExitDoes judges the ending. An attempt can now take longer in the worst case, since each step has its own ten seconds, but it ends at the first window that fails to come. That also keeps later keys such as Return from landing in a window they were not meant for.

@@ -13,12 +13,17 @@
 
 using std::chrono::seconds;
 
-// A modal window opened with the keyboard, and the windows the program then
-// shows.
+// The keys that open one more window, and the title of that window.
+struct OpeningStep {
+  std::vector<std::string> keys;  // X key names; "alt+n" holds Alt
+  std::string title;
+};
+
+// A modal window opened with the keyboard: the steps that lead to it over the
+// main window, the first one typed after the menu bar is opened (F10).
 struct ModalCase {
   const char* name;
-  std::vector<std::string> keys;  // X key names, after the menu bar is opened (F10); "alt+n" holds Alt
-  std::vector<std::string> titles;
+  std::vector<OpeningStep> steps;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out) {
@@ -45,24 +50,42 @@
       m_desktop.PressKey(key);
   }
 
-  // Focuses the main window and types the keys; tries again from the start
-  // (Escape closes what a lost key left open) while the windows do not show.
-  bool OpenWithKeys(pid_t pid, const ModalCase& c) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!m_desktop.Focus(pid, "Corvane")) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Press("F10");
-      for (const std::string& key : c.keys) {
+  // Opens the menu bar and types the keys of each step once the window of the
+  // step before it shows; a failure tells which window did not come, and what
+  // was shown then.
+  ::testing::AssertionResult TakeSteps(pid_t pid, const ModalCase& c) {
+    std::vector<std::string> titles = {"Corvane"};
+    Press("F10");
+    for (const OpeningStep& step : c.steps) {
+      for (const std::string& key : step.keys) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Press(key);
       }
-      if (PollUntil([&] { return HasWindows(pid, c.titles); }, seconds(10))) return true;
+      titles.push_back(step.title);
+      if (!PollUntil([&] { return HasWindows(pid, titles); }, seconds(10)))
+        return ::testing::AssertionFailure()
+               << "no new window \"" << step.title << "\" after the keys " << ::testing::PrintToString(step.keys)
+               << ", shown: " << ::testing::PrintToString(m_desktop.Stacking(pid));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Focuses the main window and takes the steps; tries again from the start
+  // (Escape closes what a lost key left open) while a window does not show.
+  ::testing::AssertionResult OpenWithKeys(pid_t pid, const ModalCase& c) {
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!m_desktop.Focus(pid, "Corvane"))
+        return ::testing::AssertionFailure() << "the main window cannot be focused";
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      opened = TakeSteps(pid, c);
+      if (opened) return opened;
       for (int i = 0; i < 4; ++i) {
         Press("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
     }
-    return false;
+    return opened;
   }
 
   PrivateDesktop m_desktop;
@@ -73,26 +96,28 @@
   const pid_t pid = Launch({"DISPLAY=" + m_desktop.Name()});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(PollUntil([&] { return HasWindows(pid, {"Corvane"}); }, seconds(60)));
-  ASSERT_TRUE(OpenWithKeys(pid, GetParam())) << "shown: " << ::testing::PrintToString(m_desktop.Stacking(pid));
+  ASSERT_TRUE(OpenWithKeys(pid, GetParam()));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ExpectEndedAsExitDoes();
 }
 
 // Tools is the third menu, Help the last; Referential Data > Taxes is the
 // second entry of the first submenu, Options the entry after the separator.
+const OpeningStep kOptions = {{"Right", "Right", "Down", "Down", "Return"}, "Settings"};
+const OpeningStep kTaxes = {{"Right", "Right", "Down", "Right", "Down", "Return"}, "Taxes"};
+const OpeningStep kAbout = {{"Left", "Down", "Return"}, "About Corvane"};
+const OpeningStep kNewTax = {{"alt+n"}, "New Tax"};
+// Saving a new tax without its shortcut is refused in a message box.
+const OpeningStep kRefusal = {{"Return"}, "Corvane"};
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, TerminateSignalOverModalGuiTest,
     ::testing::Values(
-        ModalCase{"Options", {"Right", "Right", "Down", "Down", "Return"}, {"Corvane", "Settings"}},
-        ModalCase{"Taxes", {"Right", "Right", "Down", "Right", "Down", "Return"}, {"Corvane", "Taxes"}},
-        ModalCase{"TaxesNew",
-                  {"Right", "Right", "Down", "Right", "Down", "Return", "alt+n"},
-                  {"Corvane", "Taxes", "New Tax"}},
-        // Saving a new tax without its shortcut is refused in a message box.
-        ModalCase{"MessageBox",
-                  {"Right", "Right", "Down", "Right", "Down", "Return", "alt+n", "Return"},
-                  {"Corvane", "Taxes", "New Tax", "Corvane"}},
-        ModalCase{"About", {"Left", "Down", "Return"}, {"Corvane", "About Corvane"}}),
+        ModalCase{"Options", {kOptions}},
+        ModalCase{"Taxes", {kTaxes}},
+        ModalCase{"TaxesNew", {kTaxes, kNewTax}},
+        ModalCase{"MessageBox", {kTaxes, kNewTax, kRefusal}},
+        ModalCase{"About", {kAbout}}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
